The tests of the scripted game server say little about the game at a table. They show that a finished game ends the table's play, but not what the server hands a game: the seats in order, the host's options, who sent a message, who left. They also leave open whether a game can answer one person rather than everybody, and whether a table can be started again with a fresh game. Online tests that bring their own game rely on these promises, so please cover them here, including a message played for somebody who is not connected.

The test that registers a game under the name "one" proves a single fact: once the game is over, the next table message says it is no longer playing. It stops right there, at the check that follows "game_end". Whether the same table can be started again, and with which game object, stays open. The factory passed to `playGame` is a lambda that captures nothing, so the test has no means of telling how often the server called it.

The interface in table_game.h promises a good deal more. A game gets `start`, `message` with the sender's name, and `left`, and through `Table` it reads `players()` and `options()` and answers with `to` or `toAll`. A scripted game in another test builds on those promises. If the server broke one, that test would fail far from the cause, so the server's own tests are the right place to pin them.

I need a game that makes its inputs observable. I add `Reporter`, which turns each call into a message to the table: "report_start" carries the seats and the options, "report_message" carries the sender and the type, and "report_left" carries the name. The one exception is a "report_to" message, which `Reporter` answers with "whispered" through `Table::to`, to the person named in the request.

The alternative is a game that stores what it hears in members which the test then reads. The header says that a game runs on the server's thread and under the server's lock, so such members would need a mutex of their own. Reporting through the table avoids shared state, and it exercises `to` and `toAll` along the way. `ServerPlayer::next` already waits for a message by type, so the test needs no further synchronization.

Both new tests need the same opening: two accounts, a table, and a second person seated at it. I put that in `seatAnnAndBob`, which takes the game's name and returns a bool. A bool lets the caller use `ASSERT_TRUE`, whereas an assertion inside a helper would only leave the helper. It returns true after Ann hears "table_joined", because the two connections have no order between them and a start sent too early could miss Bob.

The start test uses the game name "president", since the server already takes "president_options" from a host. Ann adds a bot and sends two option messages, one with `revolution` set to true and one with `think_seconds` set to 30. `Reporter` must then report the players Ann, Bob and Bot 1 in that order, and an options object holding both values. With the present lines nothing checks the game's side of this, so a server that gave the game only the second option would go unnoticed.

Including the bot is deliberate. The header says that the game plays the bots itself, and it offers `isTableBot` to recognise them by name, so they have to be among `players()`. I infer from this that a bot takes the seat after the people who were there before it. The order of the messages is safe, because Ann sends the bot, both option messages and the start over one connection.

The second test uses a game called "report" and sets no options, so it also pins the other half of the contract: `options()` is an empty object when the host gave none. Bob then sends "report_all". Ann must receive a "report_message" with `from` equal to Bob and `type` equal to "report_all", and Bob must receive one too, because `toAll` includes the sender.

Proving that a private answer stays private means checking for an absence, and a plain check straight after sending could pass merely because nothing has arrived yet. So Ann first sends a "report_to" for Bob, then one for Nobody, and finally a "report_all". Once her own "report_message" arrives, any stray "whispered" would already have come ahead of it on the same connection, and `has` can answer without waiting. The same reasoning holds for Bob, who must have exactly the one "whispered" that the test has already taken.

`playAs` hands the game a message as if somebody without a connection had sent it. The test plays a "report_all" as Cy at connection 1, which is Ann's because connections are numbered in accept order and she connects first. By then Ann's earlier reports have been taken, so the next "report_message" she gets must name Cy. Without the explicit number the call would use the newest connection, which also sits at this table, but naming Ann's makes the intent clear.

Bob's departure comes last, as the rest of the test needs him at the table. The check reads "report_left" from Ann's side and expects the name Bob. I do not check whether Bob hears his own departure, because the interface only says that `name` left, and does not say whether he still counts as being at the table at that moment.

For the finished game I extend the existing test instead of writing another, since the state it ends in is exactly the starting point I need. The factory now increments `made`, an atomic because the factory probably runs on the server's thread while the test reads the value on its own. I declare it before the server so that it outlives the server and its thread. After the table has stopped playing, Ann sends "start_table" again, makes one more move and waits for the second "game_end".

As an example, take a server that kept the finished object and started it again. Under the present lines the test passes, as it makes one start and one move and then ends. Under the new lines `made` would still be 1 after the second game, and the expectation of 2 fails. Such a table would probably also never show `playing` as true, because the old game would already count as finished. With a server that makes a game at each start, `made` goes from 1 to 2 and the table goes from playing to not playing a second time.

For the second start I wait until the latest table message shows `playing`, rather than insisting on the very next one, since the point is the state that the table reaches. `last` begins as an empty object because `value` throws on a null json, and the predicate can run before any new table message has come. The closing table message is held in `over` and asserted before it is read, so a missing one is a plain failure. The checks already in this test stay as they are. The opening comment of the file gains a mention of the game, and `<atomic>` and `<memory>` are included for the names used here.

@@ -1,9 +1,11 @@
 // The scripted game server's own behaviour, through the hosts' WebSocket
-// client: accounts and their tokens, the voice relay, and the news of a
-// table.
+// client: accounts and their tokens, the voice relay, the news of a table,
+// and what the server tells the game played there.
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "support/server/game_server.h"
@@ -16,6 +18,19 @@
 using nlohmann::json;
 
 using Player = ServerPlayer;
+
+// Registers Ann and Bob, has Ann open a table of `game` and seats Bob at it; true once she has
+// heard him sit down.
+bool seatAnnAndBob(Player& ann, Player& bob, std::string const& game) {
+  ann.send({{"t", "register"}, {"name", "Ann"}, {"password", "pw"}});
+  bob.send({{"t", "register"}, {"name", "Bob"}, {"password", "pw"}});
+  if (!ann.next("casino") || !bob.next("casino")) return false;
+  ann.send({{"t", "create_table"}, {"game", game}, {"max", 8}, {"private", false}});
+  auto const table = ann.next("table");
+  if (!table) return false;
+  bob.send({{"t", "join_table"}, {"id", table->value("id", 0)}, {"code", ""}});
+  return ann.next("table_joined").has_value();
+}
 
 // Follows one account over three connections. Each token is tried from a connection other than the
 // one it was issued to, so what is tested is the token and not the state of a session.
@@ -152,6 +167,79 @@
   EXPECT_EQ(ann.next("account_error")->value("code", ""), "no_bots_here");
 }
 
+// A game that reports to the table what the server tells it, so that a test reads it from the
+// messages and shares nothing with the server's thread.
+class Reporter : public TableGame {
+ public:
+  void start(Table& table) override {
+    table.toAll({{"t", "report_start"}, {"players", table.players()}, {"options", table.options()}});
+  }
+  // "report_to" is answered to the one person it names, anything else to the whole table.
+  void message(Table& table, std::string const& from, json const& m) override {
+    std::string const type = m.value("t", "");
+    if (type == "report_to") {
+      table.to(m.value("to", ""), {{"t", "whispered"}, {"from", from}});
+    } else {
+      table.toAll({{"t", "report_message"}, {"from", from}, {"type", type}});
+    }
+  }
+  void left(Table& table, std::string const& name) override {
+    table.toAll({{"t", "report_left"}, {"name", name}});
+  }
+};
+
+TEST(GameServer, AGameStartsWithTheSeatsInOrderAndTheHostsOptions) {
+  GameServer server;
+  server.playGame("president", [] { return std::make_shared<Reporter>(); });
+  Player ann(server);
+  Player bob(server);
+  ASSERT_TRUE(seatAnnAndBob(ann, bob, "president"));
+  ann.send({{"t", "add_bot"}});
+  ann.send({{"t", "president_options"}, {"options", {{"revolution", true}}}});
+  ann.send({{"t", "president_options"}, {"options", {{"think_seconds", 30}}}});
+  ann.send({{"t", "start_table"}});
+  auto const started = bob.next("report_start");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->at("players"), json::array({"Ann", "Bob", "Bot 1"}));
+  EXPECT_EQ(started->at("options"), json({{"revolution", true}, {"think_seconds", 30}}));
+}
+
+TEST(GameServer, AGameHearsWhoSpeaksAndWhoLeavesAndAnswersOneOrAll) {
+  GameServer server;
+  server.playGame("report", [] { return std::make_shared<Reporter>(); });
+  Player ann(server);
+  Player bob(server);
+  ASSERT_TRUE(seatAnnAndBob(ann, bob, "report"));
+  ann.send({{"t", "start_table"}});
+  auto const started = ann.next("report_start");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->at("options"), json::object());
+
+  bob.send({{"t", "report_all"}});
+  json const fromBob = {{"t", "report_message"}, {"from", "Bob"}, {"type", "report_all"}};
+  EXPECT_EQ(ann.next("report_message"), fromBob);
+  EXPECT_EQ(bob.next("report_message"), fromBob);
+
+  ann.send({{"t", "report_to"}, {"to", "Bob"}});
+  EXPECT_EQ(bob.next("whispered"), json({{"t", "whispered"}, {"from", "Ann"}}));
+  ann.send({{"t", "report_to"}, {"to", "Nobody"}});
+  // Once this later answer has come, a stray "whispered" would have come before it.
+  ann.send({{"t", "report_all"}});
+  ASSERT_TRUE(ann.next("report_message"));
+  ASSERT_TRUE(bob.next("report_message"));
+  EXPECT_FALSE(ann.has("whispered"));
+  EXPECT_FALSE(bob.has("whispered"));
+
+  // Cy has no connection; the message goes to the game at the table of connection 1, Ann's.
+  server.playAs("Cy", {{"t", "report_all"}}, 1);
+  auto const played = ann.next("report_message");
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->value("from", ""), "Cy");
+
+  bob.send({{"t", "leave_table"}});
+  EXPECT_EQ(ann.next("report_left"), json({{"t", "report_left"}, {"name", "Bob"}}));
+}
+
 // A game that is over at its first move.
 class OneMove : public TableGame {
  public:
@@ -167,8 +255,13 @@
 };
 
 TEST(GameServer, ATableWhoseGameIsOverIsNoLongerPlaying) {
-  GameServer server;
-  server.playGame("one", [] { return std::make_shared<OneMove>(); });
+  // The games made so far. Declared before the server, so that it outlives the server's thread.
+  std::atomic<int> made{0};
+  GameServer server;
+  server.playGame("one", [&made] {
+    ++made;
+    return std::make_shared<OneMove>();
+  });
   Player ann(server);
   ann.send({{"t", "register"}, {"name", "Ann"}, {"password", "pw"}});
   ASSERT_TRUE(ann.next("casino"));
@@ -183,6 +276,21 @@
   // The game itself sends only game_end; this table message comes from the server once finished()
   // is true.
   EXPECT_FALSE(ann.next("table")->value("playing", true));
+
+  // The next start plays a new game: OneMove never clears `done`, so the old one would be over
+  // before its first move.
+  ann.send({{"t", "start_table"}});
+  json last = json::object();
+  EXPECT_TRUE(server.waitFor([&] {
+    while (ann.has("table")) last = *ann.next("table");
+    return last.value("playing", false);
+  })) << last.dump();
+  ann.send({{"t", "one_move"}});
+  ASSERT_TRUE(ann.next("game_end"));
+  auto const over = ann.next("table");
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(over->value("playing", true));
+  EXPECT_EQ(made.load(), 2);
 }
 
 TEST(GameServer, FriendshipsAndConversationsBetweenAccounts) {
